The failure line for an item line whose movement cannot be put together comes out garbled when the note's documento contains text such as "%1" or "%2": the line number or the reason lands inside the document name. That line must always give the documento, the line number and the reason as they are.

The run's other failure lines, its closing counts and its closing message each build their wording separately, and MensajeFinal mixes many conditions with the formatting. Give that wording one consistent, readable construction, so a sentence can be changed safely. Those other texts and their order must stay exactly as they are.

I start with the actual defect, which is in the catch block of ArmarMovimientos. The format is "*** %1 renglón %2: no se pudo armar el movimiento: %3", and it is filled by three chained arg calls: first remito.documento, then Secuencia, then the description of the failure. Each QString::arg call searches the text produced by the previous one and replaces the lowest-numbered marker it finds. Once the documento is in the text, anything inside it that looks like a marker takes part in the next replacement.

Take a documento "RM%2-5", Secuencia 3 and the description "Valor". After the first call the text has two "%2" markers, one of them inside the document name, and the second call fills both. The present line is therefore "*** RM3-5 renglón 3: no se pudo armar el movimiento: Valor", which names a note that does not exist. The new line is "*** RM%2-5 renglón 3: no se pudo armar el movimiento: Valor".

With a documento "RM%1" the damage is worse. The second call replaces the "%1" in the name with 3, so the real "%2" is still open when the description arrives, and "%3" is never filled. The result is "*** RM3 renglón Valor: no se pudo armar el movimiento: %3", where the reason stands in place of the line number. Such document names are probably rare, but the documento is data from the database, and a line meant to identify a failing note should not depend on its characters.

The remedy is the overload of arg that takes several strings in one call, because it makes a single pass over the format and never looks again at what it has inserted. LeerRenglones already fills its line that way, with the documento and the reason together. The only obstacle in ArmarMovimientos is that Secuencia is an int, so I convert it with QString::number. That gives the same digits as a plain arg(int), so ordinary documents produce the same line as before.

I could stop there, but the cause is that each place builds its failure line by hand. Opening the log, taking the lock, the selection, the lines of a note and the movement of a line all repeat the same shape: "*** ", what failed, a colon, and the description passed through EnUnaLinea. Five copies of a convention leave five chances to chain the calls or to forget the simplification. I put that shape in LineaDeFalla, which takes what failed and the raw reason, and inserts both in a single call.

The line that Detenida writes is different, and I leave its format in place. Its reason sits in the middle of the sentence and is followed by the count of notes left, and detencion.motivo goes in without passing through EnUnaLinea there. Forcing it through LineaDeFalla would alter its text or require an awkward parameter. It only gives up its conditional on notasSinProcesar.

That conditional is the second repeated pattern. Detenida and several sentences of MensajeFinal choose between a text for exactly 1 and a text with "%1" for any other count, each with its own nested ternary. Cadenas::Contar handles a noun after its number, but here the verb changes as well, as in "Queda 1 remito" and "Quedan %1 remitos", so it does not fit. SegunCantidad does the choice in one place. A count of 0 still takes the plural, so a run that stops with nothing left still says "Quedan 0 remitos".

MensajeFinal is the largest piece. After its early returns it has a long chain of conditions, each one mixing the test for a kind of failure with the layout of its sentence. The order of the sentences, which is what the reader of the message sees, is hard to read from it. I give most kinds of failure a small function that returns its sentence, or an empty string when there is nothing to say, and MensajeFinal becomes the ordered list of them. The two kinds that depend only on a bool, seleccionFallida and bloqueoFallido, stay inline because a function for each would only add distance.

Empty strings are taken out of the list before the join, since otherwise join(u' ') would leave double spaces where a sentence is absent. None of the real sentences can be empty, so removeAll(QString()) only discards absent ones. If no sentence applies at all, the join still gives an empty second line, exactly as the present code does with an empty partes.

The sentence about the log keeps its precedence: a failure to open it, then lost lines, then the pointer to the detail, then nothing when there is no path. The lost-lines case deserves care, because the path must not be placed in a text that still waits for its count. I build the counted half with SegunCantidad and append " en el registro %1." with the path filled separately. With lineasDeRegistroPerdidas at 4 and the path "a.LOG", both the present and the new code give "No se pudieron escribir 4 líneas en el registro a.LOG."

The closing counts that Ejecutar hands to Log.Fin also become a function, CuentasFinales. The text is the same three Contar results joined by commas, but Ejecutar is about the sequence of the run, and seven lines of formatting in the middle of it get in the way. The call to Log.Fin and the condition around it do not move.

I considered making these functions private members of CorridaRegistro. They need nothing from the object, only a ResultadoCorrida and sometimes a path, and members would mean changing the class declaration for what is purely internal wording. The anonymous namespace already holds EnUnaLinea for the same purpose, so they belong beside it. A table of texts and counters was another possibility, but the sentences differ too much in their arguments for a table to stay readable.

The signature of MensajeFinal does not change, which matters because both the batch orders and the main window call it with the result and the path of the log. A person reads that message, and tests probably compare parts of it, so I keep each literal character for character, accents and final periods included. The one difference anyone can notice is the corrected failure line.

A test should register a note whose documento contains "%2" and has a line that cannot be put together, and expect the whole failure line with the documento intact; a second case with "%1" would cover the misplaced reason. For MensajeFinal, a ResultadoCorrida filled by hand is enough. It should cover counts of 1 and of several for each sentence, a result with many failures at once to fix the order and the single spaces, and the three forms of the log sentence plus an empty path.

@@ -6,7 +6,8 @@
  * and Falla add to the ResultadoCorrida that resultado_ points to and write log lines, or tell
  * them to the avance in a simulation. A CorridaDetenida from the lote or from the reads ends the
  * walk through Detenida, and Terminar clears resultado_, so ConfirmarLoHecho does nothing outside
- * a run.
+ * a run. The wording of what it reports (the failure lines, the closing counts and the sentences
+ * of MensajeFinal) is put together by the functions of the unnamed namespace.
  */
 #include "CorridaRegistro.h"
 
@@ -26,6 +27,85 @@
 
 QString EnUnaLinea(const QString& texto) {
     return RegistroDeCorrida::EnUnaLinea(texto);
+}
+
+// A failure line of the run: what failed, and the reason on the same line. Both go in with one
+// call to arg, so a "%1" inside either of them stays as it came.
+QString LineaDeFalla(const QString& que, const QString& motivo) {
+    return QStringLiteral("*** %1: %2").arg(que, EnUnaLinea(motivo));
+}
+
+// The text for a count: uno as it stands for 1, else varios with the count in its "%1".
+QString SegunCantidad(int n, const QString& uno, const QString& varios) {
+    return n == 1 ? uno : varios.arg(n);
+}
+
+// The counts of the log's closing line: "3 remitos, 7 renglones registrados, ...".
+QString CuentasFinales(const ResultadoCorrida& r) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(Cadenas::Contar(r.notas, u"remito", u"remitos"),
+             Cadenas::Contar(r.renglonesEscritos, u"renglón registrado", u"renglones registrados"),
+             Cadenas::Contar(r.RenglonesNoRegistrados(), u"renglón rechazado",
+                             u"renglones rechazados"));
+}
+
+// The sentences of the closing message, one function each; a sentence that does not apply to
+// the result is empty.
+
+QString FraseDeLaDetencion(const ResultadoCorrida& r) {
+    if (!r.detenida)
+        return {};
+    return QStringLiteral("La corrida se detuvo: %1. %2")
+        .arg(r.motivoDetencion,
+             SegunCantidad(r.notasSinProcesar, QStringLiteral("Quedó 1 remito sin procesar."),
+                           QStringLiteral("Quedaron %1 remitos sin procesar.")));
+}
+
+QString FraseDeNotasInciertas(const ResultadoCorrida& r) {
+    if (!r.notasInciertas)
+        return {};
+    return QStringLiteral("No se sabe si quedaron registrados %1 (remitos --revisar lo dice).")
+        .arg(Cadenas::Contar(r.notasInciertas, u"remito", u"remitos"));
+}
+
+QString FraseDeRenglonesNoRegistrados(const ResultadoCorrida& r) {
+    const int n = r.RenglonesNoRegistrados();
+    if (!n)
+        return {};
+    return SegunCantidad(n, QStringLiteral("No se registró 1 renglón."),
+                         QStringLiteral("No se registraron %1 renglones."));
+}
+
+QString FraseDeNotasSinRenglones(const ResultadoCorrida& r) {
+    if (!r.notasSinRenglones)
+        return {};
+    return QStringLiteral("No se pudieron leer los renglones de %1.")
+        .arg(Cadenas::Contar(r.notasSinRenglones, u"remito", u"remitos"));
+}
+
+QString FraseDeNotasDeOtraCorrida(const ResultadoCorrida& r) {
+    if (!r.notasDeOtraCorrida)
+        return {};
+    return SegunCantidad(r.notasDeOtraCorrida,
+                         QStringLiteral("1 remito lo registró otra corrida al mismo tiempo."),
+                         QStringLiteral("%1 remitos los registró otra corrida al mismo tiempo."));
+}
+
+// Only one sentence concerns the log: a failure to open it comes before lost lines, and lost
+// lines come before the pointer to the detail.
+QString FraseDelRegistro(const ResultadoCorrida& r, const QString& archivoLog) {
+    if (r.registroFallido)
+        return r.motivoRegistro.isEmpty()
+                   ? QStringLiteral("No se pudo abrir el registro %1.").arg(archivoLog)
+                   : QStringLiteral("No se pudo abrir el registro %1: %2.").arg(archivoLog, r.motivoRegistro);
+    if (r.lineasDeRegistroPerdidas)
+        return SegunCantidad(r.lineasDeRegistroPerdidas, QStringLiteral("No se pudo escribir 1 línea"),
+                             QStringLiteral("No se pudieron escribir %1 líneas")) +
+               QStringLiteral(" en el registro %1.").arg(archivoLog);
+    // A simulation has no log: its detail was shown already.
+    if (archivoLog.isEmpty())
+        return {};
+    return QStringLiteral("Detalle en %1.").arg(archivoLog);
 }
 
 } // namespace
@@ -77,8 +157,8 @@
     if (rutina.UltimaFalla()) {
         resultado.registroFallido = true;
         resultado.motivoRegistro = rutina.UltimaFalla()->Motivo();
-        avance.Falla(QStringLiteral("*** No se pudo abrir el registro: %1")
-                         .arg(EnUnaLinea(rutina.UltimaFalla()->Descripcion())));
+        avance.Falla(LineaDeFalla(QStringLiteral("No se pudo abrir el registro"),
+                                  rutina.UltimaFalla()->Descripcion()));
     }
     if (!simular_)
         rutina.Paso([&] { ModGlobal::GrabarConfiguracion(QStringLiteral("DescargaStockRemitos"),
@@ -110,13 +190,7 @@
     if (!simular_ && Log.Abierto()) {
         // The closing line counts confirmed notes, rows written and rows not registered, as the
         // lote left them in the result.
-        Log.Fin(QStringLiteral("la corrida"),
-                QStringLiteral("%1, %2, %3")
-                    .arg(Cadenas::Contar(resultado.notas, u"remito", u"remitos"),
-                         Cadenas::Contar(resultado.renglonesEscritos, u"renglón registrado",
-                                         u"renglones registrados"),
-                         Cadenas::Contar(resultado.RenglonesNoRegistrados(), u"renglón rechazado",
-                                         u"renglones rechazados")));
+        Log.Fin(QStringLiteral("la corrida"), CuentasFinales(resultado));
     }
     if (!simular_)
         rutina.Paso([&] { Log.Cerrar(); });
@@ -155,8 +229,8 @@
         // Two runs at once stay safe without it: each note goes in whole, and a note the
         // other run registered first is left alone.
         resultado.bloqueoFallido = true;
-        Falla(QStringLiteral("*** No se pudo tomar el bloqueo de la corrida: %1")
-                  .arg(EnUnaLinea(falla.Descripcion())));
+        Falla(LineaDeFalla(QStringLiteral("No se pudo tomar el bloqueo de la corrida"),
+                           falla.Descripcion()));
         return true;
     }
 }
@@ -191,8 +265,8 @@
         return true;
     // Nothing to go through: the run goes on to its end.
     resultado_->seleccionFallida = true;
-    Falla(QStringLiteral("*** No se pudieron leer los remitos pendientes: %1")
-              .arg(EnUnaLinea(rutina.UltimaFalla() ? rutina.UltimaFalla()->Descripcion() : QString())));
+    Falla(LineaDeFalla(QStringLiteral("No se pudieron leer los remitos pendientes"),
+                       rutina.UltimaFalla() ? rutina.UltimaFalla()->Descripcion() : QString()));
     return false;
 }
 
@@ -351,8 +425,9 @@
             if (falla.Grave())
                 throw CorridaDetenida{EnUnaLinea(falla.Descripcion())};
             ++resultado_->notasSinRenglones;
-            Falla(QStringLiteral("*** %1: no se pudieron leer los renglones: %2")
-                      .arg(bloque[i].documento, EnUnaLinea(falla.Descripcion())));
+            Falla(LineaDeFalla(QStringLiteral("%1: no se pudieron leer los renglones")
+                                   .arg(bloque[i].documento),
+                               falla.Descripcion()));
         }
     }
     return renglones;
@@ -388,10 +463,11 @@
             remito.movimientos << remito.MovimientoDe(*RsInsumos, *columnas, Secuencia);
         } catch (const ::Falla& falla) {
             ++resultado_->renglonesIncompletos;
-            Falla(QStringLiteral("*** %1 renglón %2: no se pudo armar el movimiento: %3")
-                      .arg(remito.documento)
-                      .arg(Secuencia)
-                      .arg(EnUnaLinea(falla.Descripcion())));
+            // The document and the number go in together: a "%2" in the document is not a place
+            // for the number.
+            Falla(LineaDeFalla(QStringLiteral("%1 renglón %2: no se pudo armar el movimiento")
+                                   .arg(remito.documento, QString::number(Secuencia)),
+                               falla.Descripcion()));
         }
     }
 }
@@ -408,8 +484,8 @@
     r.notasSinProcesar = qMax(0, total_ - r.notas - r.notasInciertas);
     Falla(QStringLiteral("*** La corrida se detuvo: %1. %2 para la próxima corrida")
               .arg(detencion.motivo,
-                   r.notasSinProcesar == 1 ? QStringLiteral("Queda 1 remito")
-                                           : QStringLiteral("Quedan %1 remitos").arg(r.notasSinProcesar)));
+                   SegunCantidad(r.notasSinProcesar, QStringLiteral("Queda 1 remito"),
+                                 QStringLiteral("Quedan %1 remitos"))));
 }
 
 // The lote calls this once a note's transaction is committed, or at once when it commits nothing;
@@ -448,44 +524,18 @@
     const QString fin = QStringLiteral("Proceso Finalizado!");
     if (r.SinFallas())
         return fin;
-    QStringList partes;
-    if (r.detenida)
-        partes << QStringLiteral("La corrida se detuvo: %1. %2")
-                      .arg(r.motivoDetencion,
-                           r.notasSinProcesar == 1
-                               ? QStringLiteral("Quedó 1 remito sin procesar.")
-                               : QStringLiteral("Quedaron %1 remitos sin procesar.").arg(r.notasSinProcesar));
-    if (r.notasInciertas)
-        partes << QStringLiteral("No se sabe si quedaron registrados %1 (remitos --revisar lo dice).")
-                      .arg(Cadenas::Contar(r.notasInciertas, u"remito", u"remitos"));
-    if (const int n = r.RenglonesNoRegistrados())
-        partes << (n == 1 ? QStringLiteral("No se registró 1 renglón.")
-                          : QStringLiteral("No se registraron %1 renglones.").arg(n));
-    if (r.notasSinRenglones)
-        partes << QStringLiteral("No se pudieron leer los renglones de %1.")
-                      .arg(Cadenas::Contar(r.notasSinRenglones, u"remito", u"remitos"));
-    if (r.seleccionFallida)
-        partes << QStringLiteral("No se pudieron leer los remitos pendientes.");
-    if (r.bloqueoFallido)
-        partes << QStringLiteral("No se pudo tomar el bloqueo que impide dos corridas a la vez.");
-    if (r.notasDeOtraCorrida)
-        partes << (r.notasDeOtraCorrida == 1
-                       ? QStringLiteral("1 remito lo registró otra corrida al mismo tiempo.")
-                       : QStringLiteral("%1 remitos los registró otra corrida al mismo tiempo.")
-                             .arg(r.notasDeOtraCorrida));
-    // Only one sentence concerns the log: a failure to open it comes before lost lines, and lost
-    // lines come before the pointer to the detail.
-    if (r.registroFallido)
-        partes << (r.motivoRegistro.isEmpty()
-                       ? QStringLiteral("No se pudo abrir el registro %1.").arg(archivoLog)
-                       : QStringLiteral("No se pudo abrir el registro %1: %2.").arg(archivoLog, r.motivoRegistro));
-    else if (r.lineasDeRegistroPerdidas == 1)
-        partes << QStringLiteral("No se pudo escribir 1 línea en el registro %1.").arg(archivoLog);
-    else if (r.lineasDeRegistroPerdidas)
-        partes << QStringLiteral("No se pudieron escribir %1 líneas en el registro %2.")
-                      .arg(r.lineasDeRegistroPerdidas)
-                      .arg(archivoLog);
-    else if (!archivoLog.isEmpty()) // a simulation has no log: its detail was shown already
-        partes << QStringLiteral("Detalle en %1.").arg(archivoLog);
+    // In the order the message gives them; those that do not apply are empty and are taken out.
+    QStringList partes{
+        FraseDeLaDetencion(r),
+        FraseDeNotasInciertas(r),
+        FraseDeRenglonesNoRegistrados(r),
+        FraseDeNotasSinRenglones(r),
+        r.seleccionFallida ? QStringLiteral("No se pudieron leer los remitos pendientes.") : QString(),
+        r.bloqueoFallido ? QStringLiteral("No se pudo tomar el bloqueo que impide dos corridas a la vez.")
+                         : QString(),
+        FraseDeNotasDeOtraCorrida(r),
+        FraseDelRegistro(r, archivoLog),
+    };
+    partes.removeAll(QString());
     return fin + u'\n' + partes.join(u' ');
 }
